Looking for input on a quiet serial line costs far more than it should. While a reader waits for a reply, every look at the receive count that finds nothing goes through a complete timed-out wait in Qt Serial Port, which prepares a timeout error and signals it. An input wait that runs out does the same. With no output pending, a look or wait that finds nothing should cost little more than asking the system. Counts, wait lengths, the sending of pending output and the detection of a vanished device must stay as they are.

The receive side of this control is polled. The RS-232 transport tests whether InBufferCount() is at least 1, and at line speeds most of those looks probably come before the next byte does. The path worth making cheap is therefore the one where the device has nothing to say.

Today InBufferCount() calls pull(), and pull() calls port->waitForReadyRead(0) without first asking whether there is anything to read. When nothing is there, Qt Serial Port treats the call as a wait that ran out. It records QSerialPort::TimeoutError with its error text and emits errorOccurred. The onError handler has no use for a timeout and probably returns at once, so that work is thrown away on each empty look.

waitForInput() has the same cost in another form. It hands its whole wait to port->waitForReadyRead(qMax(0, msecs)), so a wait that ends without input also ends in the timeout error. A caller that waits in short slices pays it once per slice. The single wait is not expensive, but this is the same unnecessary work on the same path, and both members should use the same remedy.

The means is already here. deviceThere() builds a pollfd for port->handle() and calls ::poll with a zero timeout, which is about the cheapest question one can put to the descriptor. I generalise that into deviceEvents(), which returns the revents and can wait for a given time. deviceThere() then becomes a mask over its result, and pull() enters the driver only when the result is not 0.

Two simpler ideas do not hold up. Skipping the look when bytes are already buffered would make InBufferCount() report a stale number, because it is supposed to count what has arrived since. Relying on readyRead to keep the buffer current fails for a reader that does not run the event loop, and the comment on pull() names exactly that reader. The device has to be asked each time, so the gain must come from asking it cheaply.

Pending output is the case that is easy to break. waitForReadyRead() also writes waiting output when the device has room for it, so today a reader that only polls the count still moves its own unsent bytes along. If deviceEvents() watched for POLLIN alone, that output would stall until the event loop ran. So it adds POLLOUT whenever port->bytesToWrite() is above 0, and room in the device then counts as a reason to enter the driver.

Hang-ups and errors need no request, because poll reports POLLHUP, POLLERR and POLLNVAL in any case. Any of them makes the result nonzero, so the driver is called and finds the fault as it does now, and the settle() that follows can close the port. If poll itself fails for a reason other than EINTR, deviceEvents() returns POLLERR. That sends pull() to the driver and makes deviceThere() answer false, which matches its present ready >= 0 test.

Timing matters once poll does the waiting. An interrupted poll has to resume with the time that is left, not with the full amount, and the driver must likewise receive only the remainder. Both use timeLeft(), which subtracts QElapsedTimer::elapsed() from the limit and stops at 0. Because elapsed() drops the fraction of a millisecond, the remainder errs towards waiting slightly longer, so a 1 ms wait does not collapse into a busy look.

Take an idle line with no output pending and a call to InBufferCount(). Under the present lines, waitForReadyRead(0) runs out, the timeout error is raised and signalled, and bytesAvailable() gives 0. Under the new lines poll returns 0, revents is 0, the driver is not entered and pull() returns 0. The caller gets the same answer from one system call and no error.

Take waitForInput(50) on the same idle line, with a byte arriving after about 20 ms. Today the driver waits, reads the byte and the member returns true. With the new lines poll wakes with POLLIN at about 20 ms, waitForReadyRead() is called with the roughly 30 ms that remain, finds the byte immediately, and the result is again true. If no byte comes, poll uses up the 50 ms and the answer is false without the driver being involved.

With output pending, the same wait can wake early because the device has room. The driver then writes what it can and goes on waiting for input within the remaining time, as it does today. If no input follows, that one wait still ends in the driver's timeout error. I accept that, since the alternative is a loop of my own around the driver, which would have to decide what to do after a read error, and that decision is better left where it is.

A look that does find input now costs one poll more than before, since the driver polls again before it reads. That happens roughly once per arrival, while empty looks can come many times between arrivals, so the exchange is a good one. The readerWaiting flag still surrounds the driver call, so bytes taken there raise no receive event. The poll beforehand lets no events run and needs no such protection.

I let pull() return the number of bytes waiting, or 0 when the port is closed. InBufferCount() then only limits that number to INT_MAX, and waitForInput() only compares it with 0. The flag handling that waitForInput() duplicates goes away. Its early answer for bytes already in the buffer stays in front, so it still returns true there without touching the device, and a negative msecs is still raised to 0.

A test over a pseudo-terminal should pin down the results around the shortcut. The count is 0 on a silent line and exact after the other end writes, even when bytes were already waiting. waitForInput() returns false only after about its full time on silence, and true soon after a byte comes. Output left waiting goes out while the reader only polls the count, and closing the other end still closes the port. The saving itself is better checked by counting timeout errors from the port than by measuring time.

@@ -3,6 +3,7 @@
 #include "platform/RuntimeError.h"
 #include "platform/kernel/Clock.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -124,6 +125,12 @@
 // What a device's own transmit buffer holds ahead of our bytes (a UART driver's page); a
 // pseudo-terminal holds more but takes more as soon as its reader takes any.
 constexpr qint64 kDeviceBufferBytes = 4096;
+
+// What is left of a wait of msecs that began when `since` was started; 0 once it is over.
+int timeLeft(int msecs, const QElapsedTimer& since)
+{
+    return int(qMax<qint64>(0, msecs - since.elapsed()));
+}
 
 [[noreturn]] void raiseError(int number)
 {
@@ -257,18 +264,29 @@
             close();
     }
 
-    // Takes in what the device holds without waiting, so a reader that does not run the event
-    // loop still sees what has arrived.
-    void pull()
+    // Takes in what the device holds, so a reader that does not run the event loop still sees what
+    // has arrived; waits up to msecs for the device to have something. Returns the bytes waiting
+    // for a reader, 0 when the port is closed.
+    //
+    // Readers poll this on a line that is silent most of the time, so the driver is entered only
+    // when the device has something for it: a driver wait that runs out is raised as a timeout
+    // error, with its text and its signal, which nobody here wants.
+    qint64 pull(int msecs = 0)
     {
         settle();
         if (!port)
-            return;
-        const bool was = readerWaiting;
-        readerWaiting = true;
-        port->waitForReadyRead(0);
-        readerWaiting = was;
-        settle();
+            return 0;
+        QElapsedTimer waited;
+        waited.start();
+        if (deviceEvents(msecs) != 0) {
+            const bool was = readerWaiting;
+            readerWaiting = true;
+            // Room for output does not end the wait: the driver writes, then waits out the rest.
+            port->waitForReadyRead(timeLeft(msecs, waited));
+            readerWaiting = was;
+            settle();
+        }
+        return port ? port->bytesAvailable() : 0;
     }
 
     void onReadyRead()
@@ -282,17 +300,30 @@
         emit q->OnComm();
     }
 
-    // Whether the device still answers on its descriptor: not hung up, in error or closed.
-    bool deviceThere() const
+    // What the device has for the driver, as poll() reports it: input, room for output that still
+    // waits with us, a hang-up or an error. Waits up to msecs for the first of them; 0 when there
+    // was none. A poll that fails counts as an error of the device.
+    short deviceEvents(int msecs) const
     {
         pollfd watch{};
         watch.fd = int(port->handle());
         watch.events = POLLIN;
-        int ready = 0;
-        do
-            ready = ::poll(&watch, 1, 0);
-        while (ready < 0 && errno == EINTR);
-        return ready >= 0 && (watch.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        // The driver sends pending output while it waits for input; a reader that only polls
+        // must not hold that output back.
+        if (port->bytesToWrite() > 0)
+            watch.events = POLLIN | POLLOUT;
+        QElapsedTimer waited;
+        waited.start();
+        int ready = ::poll(&watch, 1, msecs);
+        while (ready < 0 && errno == EINTR)
+            ready = ::poll(&watch, 1, timeLeft(msecs, waited));
+        return ready < 0 ? short(POLLERR) : watch.revents;
+    }
+
+    // Whether the device still answers on its descriptor: not hung up, in error or closed.
+    bool deviceThere() const
+    {
+        return (deviceEvents(0) & (POLLERR | POLLHUP | POLLNVAL)) == 0;
     }
 
     void onError(QSerialPort::SerialPortError error)
@@ -490,8 +521,7 @@
 
 int SerialControl::InBufferCount() const
 {
-    d->pull();
-    return d->port ? int(qMin<qint64>(d->port->bytesAvailable(), INT_MAX)) : 0;
+    return int(qMin<qint64>(d->pull(), INT_MAX));
 }
 
 void SerialControl::setInBufferCount(int count)
@@ -633,12 +663,7 @@
         raiseError(RuntimeError::PortNotOpen);
     if (d->port->bytesAvailable() > 0)
         return true;
-    const bool was = d->readerWaiting;
-    d->readerWaiting = true;
-    d->port->waitForReadyRead(qMax(0, msecs));
-    d->readerWaiting = was;
-    d->settle();
-    return d->port && d->port->bytesAvailable() > 0;
+    return d->pull(qMax(0, msecs)) > 0;
 }
 
 } // namespace platform
